The scene benchmark gives one time and one allocation count for a whole frame. When that time grows, or when the steady state starts to allocate, nothing in the output tells us which part of the frame is responsible: physics, behaviour updates, routines, tweens, late updates, the draw list or the end-of-frame waits. We want the benchmark binary to report nanoseconds and heap allocations per frame for each of these steps, for the board scene and for an empty runtime as its baseline. The existing whole-frame benchmarks must keep their names and keep measuring the same work.

At present RunFrames builds one `frame` lambda that advances the clock, calls BeforeRender, collects the draw list and calls AfterRender. The counters it fills afterwards are `allocs_per_frame`, `tweens` and `behaviours`. Of these, only `allocs_per_frame` is a cost, and it is a single sum over everything the lambda does.

That sum is enough to notice a regression but not to place it. BeforeRender alone covers physics contacts, Update, the routines, the tweens and LateUpdate, so a slower frame could come from any of five subsystems before drawing is even considered. The opening comment says the scene's steady state should allocate nothing, and a violation of that rule is hard to chase from a total.

Suppose the tween step began to allocate twice per frame. Over 1000 measured frames `g_allocations` reaches 2000, and today the output shows `allocs_per_frame` as 2 and nothing more. With a breakdown the same run still shows `allocs_per_frame` as 2, but it also shows `tweens_allocs` as 2 and the other six allocation counters as 0, which points straight at the subsystem to look into.

The pieces needed for this are already public. SceneRuntime exposes its world, routines, tweens and physics, and its header says they stay public for callers that order the steps differently. I can therefore call the steps one at a time in the order BeforeRender and AfterRender use, with the draw list between them, and no engine code has to change. A small table, `kFrameSteps`, pairs each step's name with a function that runs it.

The obvious alternative is one benchmark per step, with manual timing so that only the chosen step is counted. I reject it because Google Benchmark keeps iterating until the reported time reaches its minimum. A step that takes a few dozen nanoseconds would then need millions of complete frames, most of whose cost would be outside the reported time. PauseTiming and ResumeTiming around such short steps would add too much overhead of their own. A single benchmark with two counters per step runs for a normal length and keeps the whole breakdown in one result.

I also don't want the step counters inside the existing benchmarks. Reading the clock between steps adds cost to the frame, and the whole-frame figures should stay comparable with earlier ones. So the breakdown gets its own pair, `BM_SceneSteps_Board` and `BM_SceneSteps_EmptyPeer`, while `BM_SceneFrame_Board200Nodes40Tweens` and `BM_SceneFrame_EmptyPeer` keep their names and make the same calls in the same order.

Both kinds of run need the same warm-up of 240 frames, the same 1/60 second advance and the same summary counters. Copying that would let the two drift apart, so I make the shared part a template, `MeasureFrames`, which takes the rest of the frame as a callable. RunFrames keeps its signature and passes the original three calls. RunSteps passes a loop over the table.

For the timing I chain the readings: one `steady_clock` read before the first step and one after each step, with each end point serving as the next start. That makes eight reads per frame for seven steps, where separate start and stop reads would take fourteen. If the readings around the first two steps were 0, 400 and 1900 nanoseconds, physics would be charged 400 and update 1500. Roughly one clock read and a little bookkeeping are included in every figure, so very small steps look slightly larger than they are. The empty peer shows how large that floor is, and that is the main reason to have it.

The warm-up frames go through the same callable, so they must not leak into the totals, since they are the frames in which pools and buffers grow to size. `g_counting` is the flag that tells operator new whether to count, and it is off during warm-up. The step loop therefore adds to its costs only while the flag is on. Time and allocations then cover exactly the frames that the averages are divided by.

Allocations per step come from the difference in `g_allocations` across the step. The clock advance happens before the first reading, so an allocation there would appear in `allocs_per_frame` without belonging to any step; Clock::Advance probably makes none. The counter names are built as strings only after measuring has finished, when counting is off again, so reporting cannot disturb what it reports. The `_ns` and `_allocs` suffixes also keep the tween step apart from the existing `tweens` counter, which holds the number of active tweens.

One cost of this design is that the step order is now written down in a second place. If BeforeRender gains a step, the whole-frame benchmark picks it up and the breakdown does not. I accept that and put a comment on the table saying it has to follow SceneRuntime, because the alternative is timing hooks inside the engine's frame code for the sake of a benchmark. The opening comment also has to change, as it speaks of "both" benchmarks and there are now four.

No unit test suits this, but a run of the binary can be checked for a few properties. The step pair should show fourteen step counters each. The step allocations should add up to `allocs_per_frame`, provided advancing the clock allocates nothing. On the board, `tweens` and `behaviours` should agree with the whole-frame benchmark, apart from whatever the tween count does at the particular frame where a run stops. The sum of the `_ns` counters should come out a little below the reported frame time, because the clock advance lies outside the steps.

@@ -1,11 +1,17 @@
 // Frame cost of the scene runtime: a board-sized scene (about 200 nodes, each with a behaviour: scrolling
 // rows, 80 cell colliders, 20 casting rays, spinning coins, blinking routines) with 40 tweens running, against the same frame loop over an empty runtime.
-// Both report nanoseconds per frame and heap allocations per frame in steady state (counted by the
+// All report nanoseconds per frame and heap allocations per frame in steady state (counted by the
 // replaced operator new below while a frame runs); the scene's steady state should allocate nothing.
+// The SceneSteps pair runs the same frames one step at a time and also reports the nanoseconds and
+// allocations of each step, to show where a slower or allocating frame comes from. Its frame time includes
+// the clock reads between the steps; compare whole frames with the SceneFrame pair.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "engine/runtime/SceneRuntime.h"
 
@@ -114,12 +120,13 @@
     }
 }
 
-void RunFrames(benchmark::State& state, eng::Clock& clock, eng::SceneRuntime& runtime) {
+// Brings the runtime to its steady state, then measures frames: the clock advances and `run` does the
+// rest of the frame.
+template <class Run>
+void MeasureFrames(benchmark::State& state, eng::Clock& clock, eng::SceneRuntime& runtime, Run run) {
     auto frame = [&] {
         clock.Advance(1.0 / 60);
-        runtime.BeforeRender();
-        benchmark::DoNotOptimize(runtime.world.CollectDrawList().size());
-        runtime.AfterRender();
+        run();
     };
     for (int i = 0; i < 240; ++i) frame();  // reach steady state: pools and buffers at their size
     g_allocations = 0;
@@ -134,6 +141,61 @@
     state.counters["behaviours"] = static_cast<double>(runtime.world.BehaviourCount());
 }
 
+void RunFrames(benchmark::State& state, eng::Clock& clock, eng::SceneRuntime& runtime) {
+    MeasureFrames(state, clock, runtime, [&] {
+        runtime.BeforeRender();
+        benchmark::DoNotOptimize(runtime.world.CollectDrawList().size());
+        runtime.AfterRender();
+    });
+}
+
+struct FrameStep {
+    const char* name;
+    void (*run)(eng::SceneRuntime&);
+};
+
+// The steps of RunFrames one by one; the order must follow SceneRuntime's BeforeRender and AfterRender.
+constexpr FrameStep kFrameSteps[] = {
+    {"physics", [](eng::SceneRuntime& r) { r.physics.Step(); }},
+    {"update", [](eng::SceneRuntime& r) { r.world.Update(); }},
+    {"routines", [](eng::SceneRuntime& r) { r.routines.Step(); }},
+    {"tweens", [](eng::SceneRuntime& r) { r.tweens.Step(); }},
+    {"late_update", [](eng::SceneRuntime& r) { r.world.LateUpdate(); }},
+    {"draw_list", [](eng::SceneRuntime& r) { benchmark::DoNotOptimize(r.world.CollectDrawList().size()); }},
+    {"end_of_frame", [](eng::SceneRuntime& r) { r.routines.StepEndOfFrame(); }},
+};
+
+// Each step is timed from the end of the one before, so its figure includes one clock read.
+void RunSteps(benchmark::State& state, eng::Clock& clock, eng::SceneRuntime& runtime) {
+    using Timer = std::chrono::steady_clock;
+    struct Cost {
+        Timer::duration time{};
+        long long allocations = 0;
+    };
+    Cost costs[std::size(kFrameSteps)];
+    MeasureFrames(state, clock, runtime, [&] {
+        long long allocations = g_allocations;
+        Timer::time_point from = Timer::now();
+        for (std::size_t i = 0; i < std::size(kFrameSteps); ++i) {
+            kFrameSteps[i].run(runtime);
+            const Timer::time_point to = Timer::now();
+            if (g_counting) {  // not while warming up
+                costs[i].time += to - from;
+                costs[i].allocations += g_allocations - allocations;
+            }
+            from = to;
+            allocations = g_allocations;
+        }
+    });
+    for (std::size_t i = 0; i < std::size(kFrameSteps); ++i) {
+        const std::string name = kFrameSteps[i].name;
+        const double ns = std::chrono::duration<double, std::nano>(costs[i].time).count();
+        state.counters[name + "_ns"] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_allocs"] =
+            benchmark::Counter(static_cast<double>(costs[i].allocations), benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_SceneFrame_Board200Nodes40Tweens(benchmark::State& state) {
     eng::Clock clock;
     eng::SceneRuntime runtime(clock);
@@ -142,6 +204,15 @@
 }
 BENCHMARK(BM_SceneFrame_Board200Nodes40Tweens);
 
+// The same board, with the cost of each step.
+void BM_SceneSteps_Board(benchmark::State& state) {
+    eng::Clock clock;
+    eng::SceneRuntime runtime(clock);
+    BuildBoard(runtime);
+    RunSteps(state, clock, runtime);
+}
+BENCHMARK(BM_SceneSteps_Board);
+
 // Peer: the same frame steps over an empty runtime.
 void BM_SceneFrame_EmptyPeer(benchmark::State& state) {
     eng::Clock clock;
@@ -150,4 +221,12 @@
 }
 BENCHMARK(BM_SceneFrame_EmptyPeer);
 
+// Peer of the step costs: what each step and its clock read take with nothing to do.
+void BM_SceneSteps_EmptyPeer(benchmark::State& state) {
+    eng::Clock clock;
+    eng::SceneRuntime runtime(clock);
+    RunSteps(state, clock, runtime);
+}
+BENCHMARK(BM_SceneSteps_EmptyPeer);
+
 }  // namespace
